The pop-up menu tests exercise the geometry and the tracking with menus of two entries. With two entries, once one is highlighted, Up and Down both lead to the other one, so a mix-up of their directions could go unnoticed there. No middle entry exists either.

Please cover a three-entry menu as well: its size, entry positions, hit testing and vertical placement on the screen, both arrow directions with wrapping, Home and End, clicks, drags, presses below the window, and arrow keys used after the mouse has highlighted an entry. The existing checks must stay as they are.

The tests around these places build their menus with two entries: `menuWindowSize(2)` in the layout cases and `MenuTracking(2, {0, 0})` in the tracking cases. That is a weak size for anything that depends on order. The comment in the key test says that Down goes 0, 1, 0 with 2 entries. Up goes through the same alternation once an entry is highlighted, because the neighbour above and the neighbour below are the same entry when the highlight wraps.

Take a concrete example. The highlight is on entry 0 of a two-entry menu. Down gives 1, and Up wraps to the last entry, which is also 1. An implementation that swapped the two directions after the first key press would give the same two numbers. With three entries, Down from 0 gives 1 and Up from 0 gives 2, so the swap becomes visible at once. The first key press from -1 does differ even with two entries, but it is only the starting case and says nothing about later steps.

The same limit shows up in the geometry. With two entries there is a first entry and a last entry, and none that has a neighbour on both sides. A wrong step between entries can still be caught from entry 0 to entry 1, but the tests never confirm that the rule in the comment, y = 1 + 48i, continues past i = 1. A third entry confirms it with one more value: 1 + 48 * 2 = 97.

I considered changing the existing cases from two entries to three. That would give the same new coverage with fewer lines, but it would drop checks that are worth having, such as the 142 by 98 window and the press at y 98 that dismisses a two-entry menu. The boundary values for two entries are also useful next to those for three, since the same point then has two different right answers. So I keep the present checks untouched and put the three-entry ones beside them.

I also considered a parameterised test over many entry counts. For hit testing, a loop over the entries is enough, because each entry obeys the same rule. For the keys, I prefer the literal sequences of expected indices. If a test computes the expected index with a modulo, it repeats the arithmetic that it is supposed to check, and a reader cannot see the order at a glance.

For the window size, three entries need 3 * 48 + 2 = 146 pixels of height, and the width stays at 142. Entry 2 is then the rectangle at 1,97 with size 140 by 48. I also compare its top with the exclusive `bottom()` of entry 1, which is 49 + 48 = 97, so a failure shows directly whether the entries have drifted apart or overlap.

In hit testing, the row y = 97 is the interesting one. In a two-entry menu the point 70,97 is on the bottom frame and gives -1. In a three-entry menu the point 1,97 is the first pixel of entry 2 and must give 2. The last pixel of that entry is 140,144, and the frame is then at y = 145. Besides these fixed points, a separate test goes through the three entries and checks the first pixel, the last pixel, the middle, and the frame pixels to the left and right. It also checks that a menu with only `index` entries finds nothing at the middle of entry `index`.

Placement depends on the height of the window, so a taller window has to flip earlier. On the 1024 by 768 screen a 146-pixel menu just fits when the click is at y = 622, because 622 + 146 = 768. At y = 623 it has to go above the click, to 623 - 146 = 477. The two-entry menu at the same click still fits, since 623 + 98 = 721, and it must stay at 623. Checking both sizes at the same point shows that the flip follows the size passed in and not a fixed limit.

For the arrow keys I expect 0, 1, 2, 0 from repeated Down and 2, 1, 0, 2 from repeated Up, each starting with no highlight. Every one of these steps changes the highlight, so each must also report `redraw`. After the Up sequence the highlight is on entry 2, and one Down must wrap to 0. Home and End get their own test, because with three entries they jump over the middle entry, whereas with two entries they move no further than an arrow key does. A second Home on entry 0 changes nothing. `MenuStep` documents `redraw` as meaning that the highlight changed, so it must be false there.

The mouse and the keys share one highlight in `MenuTracking`. It therefore makes sense to check that the keys start from the entry that the mouse has highlighted. With the pointer on entry 1, Down must lead to 2. When the pointer then moves to another point of entry 1, it takes the highlight back, and Up leads to 0. When the pointer leaves the entries, the highlight goes out and Up starts from the last entry again, which is 2 here. With two entries, neither direction could be told apart in this situation.

For clicks, the present case chooses entry 0. I add a click on entry 2 in a fresh menu, without any pointer movement before it, so that the choice rests on the press inside the menu alone. The header states that a click on an entry chooses it, so this follows from the documented behaviour. For presses outside, the point 20,98 is just below a two-entry menu and dismisses it, but in a three-entry menu it lies in entry 2. It must highlight that entry and keep the menu open. The first row below the taller window is y = 146, and a press there must dismiss the menu.

The drag case now ends on entry 1 of two, which is also the last entry. I add a drag across entries 0, 1 and 2 in turn, with the highlight checked at each stop, and a release on entry 2. This confirms that the release chooses the entry under the pointer at the end of the drag and not one that the pointer passed on the way.

Several of these cases need a point that is safely inside a given entry. A small helper in the anonymous namespace can take it from `menuItemRect`, which gives 71,25 for entry 0, 71,73 for entry 1 and 71,121 for entry 2. The exact edges must not come from that helper alone, because a wrong `menuItemRect` would then move the expectation along with the code. For that reason the edge checks for the third entry also use literal coordinates. The loops over literal indices use a braced list, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

Nothing in the program changes, so what remains to check is that each expectation follows from the documented rules. I leave out two points that those rules do not settle: a press on one entry with the release on another, and the values of the unused fields in `MenuItemParts`. The comment at the top of the test and the one in the key test should both say why a menu of three is there, otherwise someone may later take the extra cases for duplicates and remove them.

@@ -4,10 +4,13 @@
  * and placeMenuWindow moves the window so that it stays on the given screen. MenuTracking holds
  * the highlighted index and returns a MenuStep for each key, pointer move or button event. The
  * step's redraw flag and outcome tell the caller whether to repaint, keep the menu open, close it
- * or act on chosenIndex.
+ * or act on chosenIndex. With two entries Up and Down both lead from one entry to the other, so
+ * what depends on the order of the entries is also checked on a menu of three.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "ui/icon_menu_layout.h"
 #include "ui/menu_tracking.h"
 
@@ -16,6 +19,12 @@
 namespace {
 
 using Outcome = MenuStep::Outcome;
+
+// A point well inside an entry, away from its edges: 71,25 for entry 0 and 48 lower for each next.
+UiPoint middleOfEntry(int index) {
+    const UiRect entry = menuItemRect(index);
+    return {entry.x + entry.width / 2, entry.y + entry.height / 2};
+}
 
 }  // namespace
 
@@ -52,6 +61,10 @@
     EXPECT_LE(menuWindowSize(2).height, 2 * 48 + 16);
     EXPECT_EQ(menuItemRect(0), (UiRect{1, 1, 140, 48}));
     EXPECT_EQ(menuItemRect(1), (UiRect{1, 49, 140, 48}));
+    // A third entry makes the window 3 x 48 + 2 = 146 high and starts at y = 1 + 96 = 97.
+    EXPECT_EQ(menuWindowSize(3), (UiSize{142, 146}));
+    EXPECT_EQ(menuItemRect(2), (UiRect{1, 97, 140, 48}));
+    EXPECT_EQ(menuItemRect(2).y, menuItemRect(1).bottom()) << "entries meet without a gap";
 
     // Hit testing mirrors menuItemRect: entry 0 covers x 1..140 and y 1..48, so 140,48 is its last
     // pixel. An x of 141 or a y of 97 falls on the right or bottom frame.
@@ -63,6 +76,25 @@
     EXPECT_EQ(menuItemAt({141, 60}, 2), -1);
     EXPECT_EQ(menuItemAt({70, 97}, 2), -1);
     EXPECT_EQ(menuItemAt({70, 60}, 1), -1) << "no entry where a shorter menu has none";
+
+    // With three entries the row y = 97 is the top of entry 2, and the bottom frame is at y = 145.
+    EXPECT_EQ(menuItemAt({140, 96}, 3), 1);
+    EXPECT_EQ(menuItemAt({1, 97}, 3), 2);
+    EXPECT_EQ(menuItemAt({140, 144}, 3), 2);
+    EXPECT_EQ(menuItemAt({70, 145}, 3), -1);
+}
+
+TEST(PopupMenuLayout, HitTestingFindsEachOfThreeEntriesFromEdgeToEdge) {
+    for (int index = 0; index < 3; ++index) {
+        const UiRect entry = menuItemRect(index);
+        const UiPoint middle = middleOfEntry(index);
+        EXPECT_EQ(menuItemAt({entry.x, entry.y}, 3), index);
+        EXPECT_EQ(menuItemAt(middle, 3), index);
+        EXPECT_EQ(menuItemAt({entry.right() - 1, entry.bottom() - 1}, 3), index);
+        EXPECT_EQ(menuItemAt({entry.x - 1, middle.y}, 3), -1) << "left frame beside " << index;
+        EXPECT_EQ(menuItemAt({entry.right(), middle.y}, 3), -1) << "right frame beside " << index;
+        EXPECT_EQ(menuItemAt(middle, index), -1) << "a menu that ends before entry " << index;
+    }
 }
 
 TEST(PopupMenuLayout, OpensAtTheClickAndFlipsWhereItWouldLeaveTheScreen) {
@@ -76,6 +108,12 @@
     EXPECT_EQ(placeMenuWindow({1000, 300}, size, screen), (UiPoint{858, 300})) << "left of the click";
     EXPECT_EQ(placeMenuWindow({400, 760}, size, screen), (UiPoint{400, 662})) << "above the click";
     EXPECT_EQ(placeMenuWindow({1023, 767}, size, screen), (UiPoint{881, 669}));
+    // A menu of three is 146 high and just fits below y = 622. One pixel lower it goes above the
+    // click, 623 - 146 = 477, while the 98-pixel menu still opens downwards there.
+    const UiSize taller = menuWindowSize(3);
+    EXPECT_EQ(placeMenuWindow({400, 622}, taller, screen), (UiPoint{400, 622})) << "just fits";
+    EXPECT_EQ(placeMenuWindow({400, 623}, taller, screen), (UiPoint{400, 477}));
+    EXPECT_EQ(placeMenuWindow({400, 623}, size, screen), (UiPoint{400, 623}));
     // On a second display to the right, and on a screen too small for the menu.
     EXPECT_EQ(placeMenuWindow({2040, 10}, size, {1024, 0, 1024, 768}), (UiPoint{1898, 10}));
     // Here flipping would give negative coordinates, so the window ends at the screen's origin
@@ -86,7 +124,8 @@
 TEST(PopupMenuTracking, KeysMoveTheHighlightRoundAndEnterChooses) {
     // The highlight starts at -1, meaning none, and Down or Up from there picks the first or last
     // entry. Both wrap, so with 2 entries Down goes 0, 1, 0; a key that changes nothing reports no
-    // redraw.
+    // redraw. Up would alternate in the same way here; the three-entry test below tells the two
+    // directions apart.
     MenuTracking menu(2, {0, 0});
     EXPECT_EQ(menu.highlighted(), -1) << "nothing is highlighted at first";
     EXPECT_EQ(menu.keyPressed(MenuKey::Choose).outcome, Outcome::StillOpen)
@@ -116,6 +155,37 @@
     // With no entries, Down finds nothing to highlight and the menu stays open.
     EXPECT_EQ(MenuTracking(0, {0, 0}).keyPressed(MenuKey::Down).outcome, Outcome::StillOpen)
         << "an empty menu";
+}
+
+TEST(PopupMenuTracking, UpAndDownGoOppositeWaysThroughThreeEntries) {
+    // From entry 0 Down leads to 1 but Up wraps to 2.
+    MenuTracking down(3, {0, 0});
+    for (const int expected : {0, 1, 2, 0}) {
+        EXPECT_TRUE(down.keyPressed(MenuKey::Down).redraw);
+        EXPECT_EQ(down.highlighted(), expected);
+    }
+
+    MenuTracking up(3, {0, 0});
+    for (const int expected : {2, 1, 0, 2}) {
+        EXPECT_TRUE(up.keyPressed(MenuKey::Up).redraw);
+        EXPECT_EQ(up.highlighted(), expected);
+    }
+    up.keyPressed(MenuKey::Down);
+    EXPECT_EQ(up.highlighted(), 0) << "Down wraps from the entry that Up reached";
+}
+
+TEST(PopupMenuTracking, HomeAndEndJumpOverTheMiddleEntry) {
+    MenuTracking menu(3, {0, 0});
+    menu.keyPressed(MenuKey::End);
+    EXPECT_EQ(menu.highlighted(), 2);
+    menu.keyPressed(MenuKey::Home);
+    EXPECT_EQ(menu.highlighted(), 0);
+    EXPECT_FALSE(menu.keyPressed(MenuKey::Home).redraw) << "already on the first entry";
+
+    menu.keyPressed(MenuKey::Down);
+    const MenuStep chosen = menu.keyPressed(MenuKey::Choose);
+    EXPECT_EQ(chosen.outcome, Outcome::Chosen);
+    EXPECT_EQ(chosen.chosenIndex, 1) << "the middle entry";
 }
 
 TEST(PopupMenuTracking, TheMouseHighlightsAndAClickOnAnEntryChoosesIt) {
@@ -134,6 +204,13 @@
     EXPECT_EQ(chosen.outcome, Outcome::Chosen);
     EXPECT_EQ(chosen.chosenIndex, 0);
 
+    // A click needs no pointer move before it.
+    MenuTracking unmoved(3, {0, 0});
+    EXPECT_EQ(unmoved.buttonPressed(middleOfEntry(2)).outcome, Outcome::StillOpen);
+    const MenuStep third = unmoved.buttonReleased(middleOfEntry(2));
+    EXPECT_EQ(third.outcome, Outcome::Chosen);
+    EXPECT_EQ(third.chosenIndex, 2);
+
     MenuTracking onFrame(2, {0, 0});
     onFrame.buttonPressed({0, 50});
     EXPECT_EQ(onFrame.buttonReleased({0, 50}).outcome, Outcome::StillOpen)
@@ -142,6 +219,29 @@
     // the menu, while a release on the frame chooses nothing.
     EXPECT_EQ(MenuTracking(2, {0, 0}).buttonPressed({-1, 20}).outcome, Outcome::Dismissed);
     EXPECT_EQ(MenuTracking(2, {0, 0}).buttonPressed({20, 98}).outcome, Outcome::Dismissed);
+    // With three entries y 98 lies in entry 2, and the first row below the window is y 146.
+    MenuTracking taller(3, {0, 0});
+    EXPECT_EQ(taller.buttonPressed({20, 98}).outcome, Outcome::StillOpen);
+    EXPECT_EQ(taller.highlighted(), 2);
+    EXPECT_EQ(taller.buttonPressed({20, 146}).outcome, Outcome::Dismissed);
+}
+
+TEST(PopupMenuTracking, TheKeysCarryOnFromTheEntryUnderTheMouse) {
+    MenuTracking menu(3, {0, 0});
+    menu.pointerMoved(middleOfEntry(1));
+    menu.keyPressed(MenuKey::Down);
+    EXPECT_EQ(menu.highlighted(), 2);
+
+    // The point 50,70 is in entry 1 too, so the mouse takes the highlight back from the keys.
+    EXPECT_TRUE(menu.pointerMoved({50, 70}).redraw);
+    EXPECT_EQ(menu.highlighted(), 1);
+    menu.keyPressed(MenuKey::Up);
+    EXPECT_EQ(menu.highlighted(), 0);
+
+    menu.pointerMoved({300, 70});
+    EXPECT_EQ(menu.highlighted(), -1);
+    menu.keyPressed(MenuKey::Up);
+    EXPECT_EQ(menu.highlighted(), 2) << "starts from the last entry again";
 }
 
 TEST(PopupMenuTracking, TheReleaseOfTheOpeningClickChoosesOnlyAfterADrag) {
@@ -160,6 +260,16 @@
     EXPECT_EQ(step.outcome, Outcome::Chosen);
     EXPECT_EQ(step.chosenIndex, 1);
 
+    // On a drag across three entries the highlight follows, and the entry reached last is chosen.
+    MenuTracking across(3, {0, 0});
+    for (const int index : {0, 1, 2}) {
+        across.pointerMoved(middleOfEntry(index));
+        EXPECT_EQ(across.highlighted(), index);
+    }
+    const MenuStep reached = across.buttonReleased(middleOfEntry(2));
+    EXPECT_EQ(reached.outcome, Outcome::Chosen);
+    EXPECT_EQ(reached.chosenIndex, 2);
+
     MenuTracking outside(2, {0, 0});
     outside.pointerMoved({300, 60});
     EXPECT_EQ(outside.buttonReleased({300, 60}).outcome, Outcome::StillOpen)
